The playlist tests try only one random order. The music player starts from a fixed default seed, and the fixture offers no way to choose another, so the rule that a clip never follows itself is checked against a single sequence. Replays also rely on the seed, yet no test covers that. Let the tests choose the playlist's seed, and check the no-repeat rule under several. Pin down that equal seeds give the same order, both when picking and when playing, that different seeds give different orders, and that gameplay randomness and the playlist do not disturb each other.

The fixture that builds the music object takes a clip list and a switch for the low-pass filter, and nothing else. The random source of the player is therefore whatever the player sets up for itself. From the controller's header I know that this is a `host::Random` of its own, created with the seed 0x3A11, and that `SetSeed` exists so that replays and tests pick alike. The fixture never calls `SetSeed`, so every playlist it builds starts from the same state.

That makes the no-repeat test weaker than it looks. For each of its three cases it builds one `Playlist p(clips)` and asks for 300 clips. The number 300 suggests broad coverage, but those picks are always the same 300 picks on every run. If a mistake in the picking rule needed an unlucky draw that this one sequence does not contain, the test would keep passing.

The second gap is the seed itself. A replay that restores the seed expects the same music order, and nothing in the playlist fixture lets a test state that expectation. If the player started to draw from the world's random source instead, the music would shift the gameplay sequence, and gameplay draws would shift the music. I want that mistake to fail here, in a small test, and not to surface later as a replay that drifts.

The natural place for the option is the `Playlist` constructor, as a third parameter after `withFilter`. I make it a `std::optional<uint32_t>` that defaults to `std::nullopt`, so a playlist built with one or two arguments behaves exactly as it does today. A plain integer defaulting to 0x3A11 would also work, but then every test would call `SetSeed`, and none of them would exercise a player left on its own default.

I call `SetSeed` after `LoadScene` has returned, not inside the build function where `clipList` is filled. Components added in a scene wake only when the build function returns, so a seed set inside it would come before the player's `Awake`. I do not want the tests to depend on whether `Awake` touches the random source. After `LoadScene`, the seed is the last thing that happens before the test takes over.

The seeds live in one array, `kSeeds`, holding 0x3A11, 1, 2 and 3. Keeping 0x3A11 matters, because it keeps the player's default seed among those tried. The other three are arbitrary small values. I could draw seeds at random on each run, but a failure would then be hard to reproduce, whereas a fixed list together with the seed in the failure message points straight at the case.

Several tests need a sequence of names, so I put two helpers in the fixture. `PickNames` calls `PickClip` a given number of times without playing anything and returns the names. `PlayNames` calls `Play`, runs frames and records a name each time the source's clip changes. Both return strings and not clip pointers, so a test can build a temporary playlist, take its order and let its world go.

The null check in the existing test has to survive the move into `PickNames`. Today a null clip fails an `ASSERT_NE` with the index of the pick. The helper turns a null clip into an empty name, and the test asserts that no name is empty, again reporting the index. Every clip in these cases has a non-empty name, so an empty string can only mean a missing clip. The comparison with the previous pick and the count of distinct names stay as strict as they are.

With the case of "a", "b" and "c", the present test makes 300 picks from one sequence. With the seeds it makes 300 picks from each of four sequences, so 1200 for that case and 3600 over the three cases, compared with 900 now. None of this runs a frame, so I expect the extra cost to be small. The distinct count changes from the size of a `std::map` to the size of a `std::set`, because the number of times each name comes up is not used anywhere in the check.

The case of "a" and "b" shows why two clips are not enough to test the seed itself. Once the first clip is chosen, the rule forces the rest: the order is either a, b, a, b or b, a, b, a. Four seeds can therefore give at most two different orders. For that reason the new tests all use three clips, where each pick after the first still leaves two candidates.

The test for the seed builds two playlists from each seed and compares 100 picks. Comparing equal seeds alone would be satisfied by a player that ignored the seed completely, so I also collect the orders in a set and expect as many as there are seeds. Two seeds could in principle agree over 100 picks, but with two candidates at nearly every step that is vanishingly unlikely. Since the seeds and the generator are both fixed, the outcome is also the same on every run.

The independence test covers both directions at once. Before each of 50 picks it draws a number from the world's random source, then notes that source's `StateHash`, picks a clip and expects the hash to be unchanged. At the end the picks must equal those of a playlist with the same seed where no gameplay draws took place. Without the extra draws, a player that used the world's source might still produce matching orders, because both worlds start from the same default seed.

Picking directly does not prove that playback follows the seed, so one test plays the list. Clips of `kRate / 4` samples last a quarter of a second, which is 15 frames at `kFrame`. In 90 frames there is room for about six clips, but the exact frame on which the next one starts depends on how the player notices the end. I only require four names, which leaves slack at each change, and then require a second playlist with the same seed to give the same list.

`PlayNames` has one limitation worth a comment: it sees a new clip only as a change of name. With a single clip it would report one name however often that clip restarts. That is acceptable for lists where no clip follows itself, which the no-repeat test checks separately. The tests about fading gain nothing from a choice of seed, since their checks concern volume, cut-off and state, so I leave them on the default.

@@ -2,7 +2,9 @@
 // the intro-then-loop player and the frame-stepped layer fades.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "audio/LayerMusicSource.h"
 #include "audio/QueueMusicController.h"
@@ -17,6 +19,9 @@
 constexpr int kRate = audiotest::kRate;
 using State = RandomVariationMusicController::State;
 
+// Seeds to try the playlist with. The first is the default a player is made with.
+constexpr uint32_t kSeeds[] = {0x3A11u, 1u, 2u, 3u};
+
 // A constant level of 0.2 on one channel, lasting one second unless told otherwise. Tests tell the
 // clips apart by name only.
 std::shared_ptr<host::AudioClip> Named(const char* name, int frames = kRate) {
@@ -31,7 +36,9 @@
     RandomVariationMusicController* player = nullptr;
     host::AudioLowPassFilter* filter = nullptr;
 
-    explicit Playlist(std::vector<std::shared_ptr<host::AudioClip>> clips, bool withFilter = true) {
+    // Without a seed the player keeps the random source it was made with.
+    explicit Playlist(std::vector<std::shared_ptr<host::AudioClip>> clips, bool withFilter = true,
+                      std::optional<uint32_t> seed = std::nullopt) {
         world.LoadScene([&](host::World& w) {
             host::GameObject& o = w.CreateGameObject("Music");
             o.AddComponent<host::AudioSource>();
@@ -41,6 +48,29 @@
             // frame runs.
             player->clipList = std::move(clips);
         });
+        // Seeded only now, so that nothing the player does while waking can come after it.
+        if (seed) player->SetSeed(*seed);
+    }
+    // Picks `n` clips without playing them. A missing clip gives an empty name.
+    std::vector<std::string> PickNames(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            std::shared_ptr<host::AudioClip> clip = player->PickClip();
+            names.push_back(clip ? clip->name() : std::string());
+        }
+        return names;
+    }
+    // Plays for `n` frames and lists the clips in the order they came up. A new clip shows only as
+    // a change of name, which is enough as long as no clip follows itself.
+    std::vector<std::string> PlayNames(int n) {
+        player->Play();
+        std::vector<std::string> names{player->GetAudioSource()->clip()->name()};
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const std::string& now = player->GetAudioSource()->clip()->name();
+            if (now != names.back()) names.push_back(now);
+        }
+        return names;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
@@ -57,21 +87,19 @@
     for (const Case& c : {Case{{"a", "b", "c"}, false}, Case{{"a", "b"}, false}, Case{{"solo"}, true}}) {
         std::vector<std::shared_ptr<host::AudioClip>> clips;
         for (const char* n : c.names) clips.push_back(Named(n));
-        Playlist p(clips);
-        std::map<std::string, int> counts;
-        std::string last;
-        for (int i = 0; i < 300; ++i) {
-            // Picking is called directly, without playing, so 300 picks need no frames. `last`
-            // starts empty and therefore lets the first pick through.
-            std::shared_ptr<host::AudioClip> clip = p.player->PickClip();
-            ASSERT_NE(clip, nullptr) << "pick " << i;
-            if (!c.repeats) {
-                ASSERT_NE(clip->name(), last) << "pick " << i;
+        for (uint32_t seed : kSeeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // Picking is called directly, without playing, so 300 picks need no frames.
+            const std::vector<std::string> picks = Playlist(clips, true, seed).PickNames(300);
+            for (size_t i = 0; i < picks.size(); ++i) {
+                ASSERT_FALSE(picks[i].empty()) << "pick " << i;
+                if (i > 0 && !c.repeats) {
+                    ASSERT_NE(picks[i], picks[i - 1]) << "pick " << i;
+                }
             }
-            last = clip->name();
-            ++counts[last];
-        }
-        EXPECT_EQ(counts.size(), c.names.size()) << "every clip gets its turn";
+            EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), c.names.size())
+                << "every clip gets its turn";
+        }
     }
 }
 
@@ -85,6 +113,46 @@
     EXPECT_TRUE(p.player->GetAudioSource()->isPlaying());
     EXPECT_NE(p.player->GetAudioSource()->clip()->name(), first);
     EXPECT_EQ(p.player->state(), State::PLAYING);
+}
+
+TEST(RandomVariationMusicController, TheSeedDecidesTheOrder) {
+    const std::vector<std::shared_ptr<host::AudioClip>> clips = {Named("a"), Named("b"), Named("c")};
+    std::set<std::vector<std::string>> orders;
+    for (uint32_t seed : kSeeds) {
+        const std::vector<std::string> picks = Playlist(clips, true, seed).PickNames(100);
+        EXPECT_EQ(Playlist(clips, true, seed).PickNames(100), picks) << "seed " << seed;
+        orders.insert(picks);
+    }
+    // Three clips leave two to choose from at each pick, so no two seeds should agree a hundred
+    // times over. Two clips would only ever alternate.
+    EXPECT_EQ(orders.size(), std::size(kSeeds));
+}
+
+TEST(RandomVariationMusicController, PlaylistAndGameplayRandomnessStayApart) {
+    const std::vector<std::shared_ptr<host::AudioClip>> clips = {Named("a"), Named("b"), Named("c")};
+    for (uint32_t seed : kSeeds) {
+        Playlist p(clips, true, seed);
+        std::vector<std::string> picks;
+        for (int i = 0; i < 50; ++i) {
+            // Gameplay draws a number before every pick; the other playlist below sees none.
+            p.world.random().NextUInt();
+            const uint64_t before = p.world.random().StateHash();
+            picks.push_back(p.PickNames(1).front());
+            ASSERT_EQ(p.world.random().StateHash(), before) << "pick " << i;
+        }
+        EXPECT_EQ(picks, Playlist(clips, true, seed).PickNames(50)) << "seed " << seed;
+    }
+}
+
+TEST(RandomVariationMusicController, PlaysTheSameOrderAgainFromTheSameSeed) {
+    const std::vector<std::shared_ptr<host::AudioClip>> clips = {
+        Named("a", kRate / 4), Named("b", kRate / 4), Named("c", kRate / 4)};
+    for (uint32_t seed : kSeeds) {
+        const std::vector<std::string> played = Playlist(clips, true, seed).PlayNames(90);
+        // Each clip lasts 15 frames, so 90 frames hold four of them with room to spare.
+        EXPECT_GE(played.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(Playlist(clips, true, seed).PlayNames(90), played) << "seed " << seed;
+    }
 }
 
 TEST(RandomVariationMusicController, FadesOutBehindAClosingFilterAndBackIn) {
